The band's design-time code writes several small steps out more than once. Painting the border lets go of the device context in two places, one for success and one for an exception. Sizing and moving a band each look up the report to reposition its buttons. Recognising a copied text label's line strips blanks with two functions that are mostly nested in each other. These copies can drift apart when one of them is changed. Each of these steps should be stated once, with painting, button placement and label recognition behaving as they do today.

Three steps in this code are each written out more than once, and in each case the copies have to agree. The first is letting the border canvas go of its device context, the second is asking the report to position its buttons, and the third is stripping blanks from a line of clipboard text. None of them gives a wrong result today. The cost is that whoever changes one copy must remember the other, so I want a single statement of each step and no difference in behaviour.

The border code in `Paint` is the clearest case. It calls `border.SetHandle(dc)`, runs `VekDrawBorder` inside a `try`, calls `border.SetHandle(nullptr)` in a `catch (...)` that rethrows, and then calls `border.SetHandle(nullptr)` again for the normal way out. The only real work is one drawing call, and the remaining lines exist to guarantee the release. That is what a destructor is for, so a small scope class fits better than a handler plus a second call.

`HandleScope` takes the canvas and the device context, calls `SetHandle(dc)` in its constructor and `SetHandle(nullptr)` in its destructor. If `VekDrawBorder` returns normally, the present code reaches the last line and releases the handle, and the new code releases it at the closing brace. If `VekDrawBorder` throws, the present code releases it in the handler and rethrows, while the new code releases it during unwinding and the same exception travels on. In both cases the canvas ends up with a null handle, and the caller sees the same outcome.

The order of destruction matters here. `border` is configured before the scope object is made, so it is the older local and is destroyed after it. The release therefore always works on a live canvas. The class is not copyable, because a copy would release the same handle twice. If the initial `SetHandle(dc)` itself throws, no release follows in either form: today that call stands before the `try`, and in the new form an object whose constructor failed has no destructor call.

One difference deserves a check. A destructor is `noexcept` by default, so an exception out of `SetHandle(nullptr)` would end the program, where today it would propagate. `SetHandle` restores stock objects in the old device context and frees the canvas's own device objects, which is probably work that does not raise. I accept that, but I would look at its body before relying on it.

I could also drop the explicit release and trust the canvas's own destructor to do it. That would be shorter still, but it would rest on what that destructor does, and the present code deliberately does not lean on it. Keeping the explicit `SetHandle(nullptr)` preserves that caution, and it also keeps the release visible next to the code that needs it.

The second repetition is in `WMSize` and `WMMove`. Both end by fetching `Report()`, testing it for null and calling `PositionButtons`. I put this into a file-local function, `PositionButtonsOf`, which takes the band, in the same way that the designer lookup above it is a free function. A private member would read just as well, but it would need a declaration in the class, and nothing outside this code has a use for it.

The conditions around those two calls are not the same, so they stay with their callers. `WMMove` asks for the buttons only when the band has a parent and is being designed, whereas the call in `WMSize` has no such test directly in front of it. Folding the conditions into the helper would change when one of the two messages reaches the report. Only the null test on the report stands directly in front of both calls, so only that moves.

The third repetition is the trimming. `TrimLeft` removes blanks and tabs, and `TrimRight` removes blanks, tabs and a carriage return. `IsTextLabelLine` nests one in the other for the whole line and again for the name, and then uses `TrimLeft` alone for the class. One function, `TrimEnds`, can serve all three uses. It keeps the asymmetry, because a carriage return is still stripped only at the right end, and its comment says so.

The third use needs an argument, since it gains a right-hand trim that it did not have. The line has already been trimmed at its right end before it is cut at the colon, so the text after the colon cannot end in a blank, a tab or a carriage return. The extra trim finds nothing to remove and the comparison with `kClass` gives the same answer.

Take the line `  object Total: TVekTextLabel` followed by a carriage return, with the name `Total`. Today `TrimLeft` drops the two leading blanks and `TrimRight` drops the carriage return. `TrimEnds` finds `at` 2 and `end` 29 in the 30 characters and returns the same 27. Both forms then compare `Total` with the name and `TVekTextLabel` with the class, and answer true. For a line of a tab, a blank and a carriage return, today's pair first leaves the carriage return and then nothing. `TrimEnds` stops with `at` and `end` both 2 and returns an empty view, so the line is refused either way. The bound `end > at` is what keeps the second loop from running past the first.

Tests should pin behaviour rather than the new helpers. For the clipboard text, an indented label line with a trailing carriage return should be recognised, `object SubTotal: TVekTextLabel` should not be taken for `Total`, and a blank line should be left alone. For the buttons, sizing and moving a band that has no report should do nothing harmful. For painting, a band with a border should paint repeatedly with the same picture. The path where the drawing throws is harder to reach from outside, so there I rely mainly on the scope rules of the language.

@@ -24,21 +24,36 @@
     return report ? report->RepDesign() : nullptr;
 }
 
-// Leading blanks and tabs off.
-StringView TrimLeft(StringView s)
+// The report, when there is one, puts its buttons where the band now is.
+void PositionButtonsOf(const TVekBand* band)
+{
+    if (TVekReport* report = band->Report())
+        report->PositionButtons();
+}
+
+// Lends a canvas a device context for one scope: however the scope is left,
+// by an exception too, the canvas lets go of it.
+class HandleScope {
+public:
+    HandleScope(TKivCanvas& canvas, HDC dc) : FCanvas(canvas) { FCanvas.SetHandle(dc); }
+    ~HandleScope() { FCanvas.SetHandle(nullptr); }
+    HandleScope(const HandleScope&) = delete;
+    HandleScope& operator=(const HandleScope&) = delete;
+
+private:
+    TKivCanvas& FCanvas;
+};
+
+// Blanks and tabs off both ends, and a carriage return off the right one.
+StringView TrimEnds(StringView s)
 {
     size_t at = 0;
-    while (at < s.size() && (s[at] == u' ' || s[at] == u'\t'))
+    size_t end = s.size();
+    while (at < end && (s[at] == u' ' || s[at] == u'\t'))
         ++at;
-    return s.substr(at);
-}
-
-StringView TrimRight(StringView s)
-{
-    size_t end = s.size();
-    while (end > 0 && (s[end - 1] == u' ' || s[end - 1] == u'\t' || s[end - 1] == u'\r'))
+    while (end > at && (s[end - 1] == u' ' || s[end - 1] == u'\t' || s[end - 1] == u'\r'))
         --end;
-    return s.substr(0, end);
+    return s.substr(at, end - at);
 }
 
 // The line that opens the copied text label called Name: "object Name:
@@ -48,14 +63,14 @@
 {
     constexpr StringView kObject = u"object ";
     constexpr StringView kClass = u"TVekTextLabel";
-    StringView s = TrimRight(TrimLeft(line));
+    StringView s = TrimEnds(line);
     if (s.substr(0, kObject.size()) != kObject)
         return false;
     s = s.substr(kObject.size());
     const size_t colon = s.find(u':');
-    if (colon == StringView::npos || !SameText(TrimRight(TrimLeft(s.substr(0, colon))), name))
+    if (colon == StringView::npos || !SameText(TrimEnds(s.substr(0, colon)), name))
         return false;
-    return TrimLeft(s.substr(colon + 1)) == kClass;
+    return TrimEnds(s.substr(colon + 1)) == kClass;
 }
 
 }  // namespace
@@ -87,14 +102,8 @@
     border.SetDestination(kdPrinter);
     border.SetPixelsPerInchX(ScreenMetrics().PixelsPerInch());
     border.SetPixelsPerInchY(ScreenMetrics().PixelsPerInch());
-    border.SetHandle(dc);
-    try {
-        VekDrawBorder(&border, whole, FBorderType, true);
-    } catch (...) {
-        border.SetHandle(nullptr);
-        throw;
-    }
-    border.SetHandle(nullptr);
+    const HandleScope scope(border, dc);
+    VekDrawBorder(&border, whole, FBorderType, true);
 }
 
 // --- Messages ---------------------------------------------------------------------------------------
@@ -133,16 +142,14 @@
             if (dynamic_cast<TVekVerticalDivider*>(label))
                 label->SetHeight(Height());
     }
-    if (TVekReport* report = Report())
-        report->PositionButtons();
+    PositionButtonsOf(this);
 }
 
 void TVekBand::WMMove(TMessage& Message)
 {
     TCustomPanel::Dispatch(Message);
     if (Parent() && IsDesigning())
-        if (TVekReport* report = Report())
-            report->PositionButtons();
+        PositionButtonsOf(this);
 }
 
 void TVekBand::MouseMovement(TMessage& Message)
